A text that holds the number -0 is parsed twice today: the reader builds the whole value, throws it away and parses the text again with nlohmann's slower parser. The same happens when -0 merely stands between spaces inside a string, provided some kept number is an integer zero. Please let the reader deal with -0 itself, so that a text simdjson accepts is parsed only once. The resulting values must stay the same: -0 signed, a plain 0 unsigned, also when a member filter drops parts of the text or when names repeat.

The need starts in the `INT64` case of `Converter::build`. simdjson gives the same integer 0 for `0` and for `-0`, whereas the program wants nlohmann's distinction, in which a number with a minus is signed and one without is unsigned. The element no longer carries the sign, so the present code stores an unsigned 0 and sets `read_integer_zero_` to remember that the result may be wrong.

`read_json` settles the doubt after the build. If an integer zero was read and `may_hold_minus_zero` finds a candidate in the text, the finished `document` is discarded and `read_with_nlohmann` parses everything again, this time with a callback. One -0 in a large text therefore costs the simdjson parse, a complete build and a second complete parse.

The check is also coarser than it has to be, and its own comment admits this. It looks at the characters around `-0` but does not know whether they lie inside a string. Take `{"note":"offset -0 dB","count":0}`: the `-0` has a space on both sides, and `count` sets the flag. The present code builds a correct value and then throws it away for a second parse that gives the same value.

The only missing piece of information is which integer zeros carry a minus, and the text has it. Both the text and simdjson's document list the values in the same order, so I can number the integer zeros from 0 in text order, note the numbers of those written `-0`, and let `Converter` count along while it builds. When the count matches a noted number, the slot gets the signed value.

This counting relies on a one-to-one match between tokens and elements. In valid JSON, the only whole numbers equal to zero are `0` and `-0`, because leading zeros are not allowed, and forms such as `-0.0` or `0e1` are floating-point and arrive as `DOUBLE`. The scan runs only after the two error returns in `read_json`, so the text is known to be valid by then. That lets `find_minus_zeros` stay a small loop: it jumps over strings, cuts each number at the next delimiter and compares it with `0` and `-0`.

Strings need care, since they can hold quotes and digits of their own. `after_string` steps over the character behind each backslash, so an escaped quote does not end the string early. An escape such as `\u0030` needs no special treatment, because its digits are still inside the string when the loop goes on. Member names are strings too and are passed over in the same way.

For `[0,-0]`, the present code builds two unsigned zeros, sees the flag, finds the candidate between `,` and `]`, and parses again with nlohmann. With the counting, `find_minus_zeros` returns a list holding just 1. The first zero has number 0 and becomes unsigned, the second has number 1 and becomes signed, and the document is finished after one build. For the `offset -0 dB` text the scan skips the string, counts one plain zero and returns an empty list, so `count` stays unsigned and nothing is repeated.

The member filter is the case that is easy to get wrong. A dropped member is skipped with `continue`, so its zeros would never be counted, while the text scan does count them. With `{"a":[0,0],"b":-0}` and a filter that drops `a`, the scan notes number 2, but the converter would give `b` number 0 and make it unsigned. So a dropped value has to be walked for its zeros, which is the job of `pass_over`. It builds nothing, which keeps the promise that a dropped member's value is never built.

That walk costs time on filtered texts, so it happens only while `minus_zero_ahead` says that a noted zero is still to come. A text without -0 has an empty list, and its dropped members are skipped as cheaply as now. The recursion of `pass_over` follows the same document as `build`, so the parser's depth limit bounds it as well.

Repeated names need nothing extra. Each kept occurrence is built in text order, whether into a new member or into the slot that `member_slot` returns, so each of its zeros is counted once. In `{"a":0,"a":-0}` the second value has number 1, matches, and replaces the first as a signed zero.

I considered making `may_hold_minus_zero` aware of strings and leaving the rest alone. That would cure the false alarms, but a real -0 would still cost the second parse. I also considered building first and correcting the zeros afterwards, but `members` and `elements` are containers that may move their contents as they grow, so remembered pointers to slots would not be safe. Handing the numbers to the constructor keeps it to a single build.

There is one price. The search for `-0` now runs before the build, so a text without any integer zero pays for it too, which `read_integer_zero_` avoids today. I accept this because the search is a plain `find` with a look at two neighbouring characters, probably small next to parsing and building. For the same reason `may_hold_minus_zero` stays as the first test, and the scan that follows strings runs only once it finds a candidate. Both have to agree on what may follow a number, so the delimiters become one shared constant.

`read_with_nlohmann` remains for the texts that simdjson refuses, such as those with integers beyond 64 bits, and a -0 in such a text is still read there. Its comment names -0 as a reason for the fallback, which stops being true, so it has to be reworded. Callers see the same values as before; the one thing a filter could notice is that it is no longer asked a second time about the same members because of a -0. The activity list passes a filter called `read_only`, and from its type it is a plain function of depth and key, so that probably makes no difference.

A test should compare number types and not only values, since a signed and an unsigned 0 compare equal in nlohmann's library. It should pin `-0` alone, `[0,-0]` and `[-0,0]`, a -0 after a dropped member that holds zeros, a -0 inside a dropped member followed by a kept `0`, repeated names, and strings that contain `-0` or an escaped quote. `-0.0` next to `-0` is worth a case as well, because it must not take a number. The fuzz target already calls `read_json` with and without a filter, so it should exercise the counting too, though I still have to check how strictly it compares number types.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -18,7 +19,10 @@
 // is copied. Recursion is bounded by the parser's depth limit.
 class Converter {
 public:
-    explicit Converter(MemberFilter keep) : keep_(keep) {}
+    // minus_zeros: which integer zeros of the text are written -0, as
+    // find_minus_zeros gives them.
+    Converter(MemberFilter keep, std::vector<std::size_t> minus_zeros)
+        : keep_(keep), minus_zeros_(std::move(minus_zeros)) {}
 
     // level: how deep the element lies, the top-level value being at 1.
     void build(simdjson::dom::element element, Json& slot, std::size_t level) {
@@ -42,7 +46,10 @@
                 // costs no comparison of each name with every earlier one.
                 std::unordered_set<std::string_view> seen;
                 for (const auto [key, value] : object) {
-                    if (keep_ != nullptr && !keep_(level, key)) continue;
+                    if (keep_ != nullptr && !keep_(level, key)) {
+                        if (minus_zero_ahead()) pass_over(value);
+                        continue;
+                    }
                     if (seen.insert(key).second) {
                         members.emplace_back(std::string(key), nullptr);
                         build(value, members.back().second, level + 1);
@@ -54,11 +61,10 @@
             }
             case simdjson::dom::element_type::INT64: {
                 const std::int64_t number = element.get_int64().value_unsafe();
-                if (number < 0) {
+                // simdjson reads "-0" as the integer 0 too, but it is signed.
+                if (number < 0 || (number == 0 && next_zero_has_minus())) {
                     slot = number;
                 } else {
-                    // simdjson reads "-0" as the integer 0 too.
-                    read_integer_zero_ |= number == 0;
                     slot = static_cast<std::uint64_t>(number);
                 }
                 break;
@@ -81,9 +87,40 @@
         }
     }
 
-    bool read_integer_zero() const { return read_integer_zero_; }
-
 private:
+    // Whether a zero written -0 is still to come.
+    bool minus_zero_ahead() const { return minus_zeros_passed_ < minus_zeros_.size(); }
+
+    // Counts one more integer zero and says whether the text writes it as -0.
+    bool next_zero_has_minus() {
+        const std::size_t number = zeros_passed_++;
+        if (!minus_zero_ahead() || minus_zeros_[minus_zeros_passed_] != number) return false;
+        ++minus_zeros_passed_;
+        return true;
+    }
+
+    // Counts the integer zeros of a dropped value without building it, so that
+    // the zeros after it are still matched with the right places of the text.
+    void pass_over(simdjson::dom::element element) {
+        switch (element.type()) {
+            case simdjson::dom::element_type::ARRAY: {
+                const simdjson::dom::array array = element.get_array().value_unsafe();
+                for (const simdjson::dom::element child : array) pass_over(child);
+                break;
+            }
+            case simdjson::dom::element_type::OBJECT: {
+                const simdjson::dom::object object = element.get_object().value_unsafe();
+                for (const auto member : object) pass_over(member.value);
+                break;
+            }
+            case simdjson::dom::element_type::INT64:
+                if (element.get_int64().value_unsafe() == 0) next_zero_has_minus();
+                break;
+            default:
+                break;
+        }
+    }
+
     // Of repeated names, the first keeps its place and the last its value.
     static Json& member_slot(Json::object_t& members, std::string_view key) {
         for (auto& member : members) {
@@ -94,28 +131,68 @@
     }
 
     MemberFilter keep_;
-    bool read_integer_zero_ = false;
+    std::vector<std::size_t> minus_zeros_;
+    std::size_t zeros_passed_ = 0;
+    std::size_t minus_zeros_passed_ = 0;
 };
 
+// What can follow a number, other than the end of the text.
+constexpr std::string_view AFTER_NUMBER = " \t\n\r,]}";
+
 // Whether the text may hold the number -0, which is a signed integer where
-// simdjson gives an unsigned one. A text in a string can look the same; that
-// only costs a second reading.
+// simdjson does not tell it from 0. A text in a string can look the same; that
+// only costs the closer look of find_minus_zeros.
 bool may_hold_minus_zero(std::string_view text) {
     constexpr std::string_view before = " \t\n\r[,:";
-    constexpr std::string_view after = " \t\n\r,]}";
     for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
         const bool starts = at == 0 || before.find(text[at - 1]) != std::string_view::npos;
-        const bool ends = at + 2 == text.size() || after.find(text[at + 2]) != std::string_view::npos;
+        const bool ends = at + 2 == text.size() || AFTER_NUMBER.find(text[at + 2]) != std::string_view::npos;
         if (starts && ends) return true;
     }
     return false;
+}
+
+// The place after the closing quote of the string that opens at `at`.
+std::size_t after_string(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// Which integer zeros of the text are written -0: the zeros, with or without
+// minus, are numbered from 0 in the order of the text. The text must be valid
+// JSON, so that each digit or minus met outside a string starts a number.
+std::vector<std::size_t> find_minus_zeros(std::string_view text) {
+    std::vector<std::size_t> found;
+    if (!may_hold_minus_zero(text)) return found;
+    std::size_t zeros = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = after_string(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // npos, for a number that ends the text, also ends the loop.
+            const std::size_t end = text.find_first_of(AFTER_NUMBER, at);
+            const std::string_view number = text.substr(at, end - at);
+            if (number == "-0") {
+                found.push_back(zeros++);
+            } else if (number == "0") {
+                ++zeros;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return found;
 }
 
 // Raised by the fallback's callback to stop at once at a value nested too deep.
 struct TooDeep {};
 
-// nlohmann's own parser, for the few texts that simdjson refuses or reads
-// differently: integers beyond 64 bits (floating-point for nlohmann) and -0.
+// nlohmann's own parser, for the few texts that simdjson refuses but nlohmann
+// may read: those with integers beyond 64 bits (floating-point for nlohmann).
 // It refuses the same depths and drops the same members.
 std::optional<Json> read_with_nlohmann(std::string_view text, MemberFilter keep) {
     const Json::parser_callback_t callback = [keep](int depth, Json::parse_event_t event, Json& parsed) {
@@ -158,10 +235,9 @@
     if (error == simdjson::DEPTH_ERROR) return std::nullopt;
     if (error != simdjson::SUCCESS) return read_with_nlohmann(text, keep);
 
-    Converter converter(keep);
+    Converter converter(keep, find_minus_zeros(body));
     Json document;
     converter.build(root, document, 1);
-    if (converter.read_integer_zero() && may_hold_minus_zero(body)) return read_with_nlohmann(text, keep);
     return document;
 }
 
